When a looped case in the method layout tests fails, the output is hard to read. Result classes and slot classes appear as bare values instead of names. The loop over null and -1 method information and the loop over inline plans do not even say which case failed. A failure in these loops should identify the case by its input, including the plan bytes where there is a plan. It should also name the expected result class and show the full layout that came back, so that a wrong layout can be diagnosed from the log. The existing checks must stay as they are.

These tests run small tables through `layoutOfRow` and compare the fields of the resulting `MethodLayout` one at a time. When a comparison fails, gtest prints both operands. `ResultClass` and `SlotClass` are scoped enumerations with an `unsigned char` base and, as far as I know, no printing support, so gtest can only show their underlying value. Whoever reads the log has to open the call layer header and count enumerators to learn what the value means.

The labels are uneven as well. The loop over result kinds streams `c.resultKind` and the plan loop streams `c.what`, so those failures at least point at a row. The loop over the two special information pointers streams nothing, although null and -1 probably fail for quite different reasons. The inline plan loop also compares `got.info` and `got.result` without any label, so a failure there gives a line number shared by all of its cases.

Take kind 12, which must give `Integer2`, and suppose the layout came back as `Integer8`. Today the message shows the values 4 and 2 in some form, followed by the label 12. With a descriptive trace, the same failure also carries a line that starts with "kind 12: want Integer2, got Integer8 of size 0 not in memory", then the information pointer and "members none". No enumerator has to be looked up.

The second example is the -1 marker. If it were not recognised and simply stayed in the layout, the check on `layout.info` would print a non-null pointer, and the reader would have to infer which pass of the loop produced it. The trace starts with "-1 information: want Integer8" and prints the `info` field beside the other fields. If null were the failing input, the line would start with "null information" instead, so the two passes can no longer be confused.

For plans, the most useful thing to see is the input itself. A result entry is a handful of bytes, and a misread one is easiest to diagnose by reading those bytes next to the class, size and members that came out of them. I therefore print the bytes in hexadecimal after `c.what`: the short's plan reads "a short 0x86 0x1 0x81". An inline plan has no name in its table, so there the bytes alone are the label, and all four are shown because all four go into the 32-bit value.

I considered giving the two enumerations a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `veqcall`, the namespace of the types, and this test file does not own that namespace. If another test file in the same binary printed the same types without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helper functions local to this file avoid that, and they can also describe the whole layout, which a printer for a single enumeration cannot do.

Streaming the description into each `EXPECT_EQ` would work too, but it would repeat a long expression on every check. `SCOPED_TRACE` fits better: one statement per loop body, placed directly after the layout is computed, covers each check that follows in that iteration and disappears at its end. The existing `<< c.resultKind` and `<< c.what` labels can stay, since they keep the individual messages specific. The trace has to come after the call because it describes the returned layout, so it does not help if the call itself crashes.

The two `nameOf` overloads switch over their enumerations without a `default` label, so a compiler that warns about unhandled enumerators will point here when a class is added. The return after each switch handles a value outside the enumeration, which is a real possibility when the layout under test is wrong. In that case the text says the class is unknown, and gtest's own message still has the raw value.

The description prints each member with its byte offset as well as its class. That is more than the size and class comparisons need, but a wrong member list is usually easier to understand with the offsets beside it. An empty list is written as "none", so that the line does not look cut off. The text is built on passing iterations too, and the cost is negligible for tables this small.

No expectation changes, so the tests pass or fail exactly as they do now and nothing outside the failure output differs. The new helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I do not plan a separate test for the helpers: they only format text for these loops, and pinning their wording would make the messages harder to improve later. A quick manual check is to change one expected class locally and read the resulting output.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,54 @@
     veqMethodDefn row{};
     row.methodInfo = const_cast<veqMethodInfo *>(info);
     return row;
+}
+
+// The names of result and slot classes for failure messages; gtest shows a scoped enumeration only
+// by its value.
+const char *nameOf(ResultClass result) {
+    switch (result) {
+    case ResultClass::None: return "None";
+    case ResultClass::Integer1: return "Integer1";
+    case ResultClass::Integer2: return "Integer2";
+    case ResultClass::Integer4: return "Integer4";
+    case ResultClass::Integer8: return "Integer8";
+    case ResultClass::Float: return "Float";
+    case ResultClass::Double: return "Double";
+    case ResultClass::Struct: return "Struct";
+    case ResultClass::StructInMemory: return "StructInMemory";
+    }
+    return "an unknown result class";
+}
+
+const char *nameOf(SlotClass slot) {
+    switch (slot) {
+    case SlotClass::Integer: return "Integer";
+    case SlotClass::Double: return "Double";
+    case SlotClass::Float: return "Float";
+    }
+    return "an unknown slot class";
+}
+
+// Plan bytes in hexadecimal, separated by blanks.
+std::string hexOf(const unsigned char *bytes, size_t size) {
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < size; ++i)
+        text << (i ? " 0x" : "0x") << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// One line for a case: its input, the result class it wants and every field of the layout it got.
+std::string describe(const std::string &input, ResultClass wanted, const MethodLayout &layout) {
+    std::ostringstream text;
+    text << input << ": want " << nameOf(wanted) << ", got " << nameOf(layout.result) << " of size "
+         << layout.resultSize << (layout.resultInMemory ? " in memory" : " not in memory")
+         << ", info " << layout.info << ", members";
+    if (layout.members.empty())
+        text << " none";
+    for (const auto &member : layout.members)
+        text << " " << nameOf(member.memberClass) << "@" << member.offset;
+    return text.str();
 }
 
 // Each case gives a result kind and the result class the layout must report; only kinds 8 and 9
@@ -40,6 +90,7 @@
     for (const Case &c : cases) {
         veqMethodInfo info = {c.resultKind, 24, nullptr};
         MethodLayout layout = layoutOfRow(rowWithInfo(&info));
+        SCOPED_TRACE(describe("kind " + std::to_string(c.resultKind), c.result, layout));
         // The layout keeps the caller's own pointer, which is checked by address and not by
         // content.
         EXPECT_EQ(layout.info, &info) << c.resultKind;
@@ -52,6 +103,8 @@
         // The -1 marker must be recognised before anything is read through it; both it and null
         // give no information and the default integer result.
         MethodLayout layout = layoutOfRow(rowWithInfo(info));
+        SCOPED_TRACE(describe(info ? "-1 information" : "null information", ResultClass::Integer8,
+                              layout));
         EXPECT_EQ(layout.info, nullptr);
         EXPECT_EQ(layout.result, ResultClass::Integer8);
         EXPECT_FALSE(layout.resultInMemory);
@@ -125,6 +178,9 @@
         // for its length, whether or not its result entry refers to one.
         std::memcpy(block.csr + CSR_ATTR_OFFSET(c.plan.size()), &attribute, sizeof attribute);
         MethodLayout layout = layoutOfPlan(block, &info);
+        // The plan's bytes stand next to what was read from them.
+        SCOPED_TRACE(describe(std::string(c.what) + " " + hexOf(c.plan.data(), c.plan.size()),
+                              c.result, layout));
         EXPECT_EQ(layout.info, &info) << c.what;
         EXPECT_EQ(layout.result, c.result) << c.what;
         EXPECT_EQ(layout.resultSize, c.size) << c.what;
@@ -174,6 +230,7 @@
         // tells layoutOfRow to read it rather than follow it.
         inlined.applyStub = reinterpret_cast<veqMethodPtr>(static_cast<uintptr_t>(value));
         MethodLayout got = layoutOfRow(inlined);
+        SCOPED_TRACE(describe("inline plan " + hexOf(c.bytes, sizeof c.bytes), c.result, got));
         EXPECT_EQ(got.info, nullptr);
         EXPECT_EQ(got.result, c.result);
     }
